An infinite uncertainty should be usable to mark a hit coordinate that was not measured. Today it turns the rotated uncertainty along an axis exactly perpendicular to that coordinate into NaN, and can wrongly reverse the track direction. Such a coordinate should leave perpendicular axes unaffected.

RotatedSigma multiplies each uncertainty by its element of the rotation row and adds the products in quadrature. Infinity is the natural value for an unmeasured coordinate, and it works as long as the element is non-zero: the result is infinite, which is right. When the element is exactly 0, however, 0 times infinity is NaN, and the whole sum becomes NaN although that coordinate contributes nothing to the axis. With the row (0, 1, 0) and uncertainties of infinity, 0.2 and 0.3, the present result is NaN, while the right answer is 0.2.

The NaN does further harm where the direction of the frame is decided. The comparison sigma >= kMinSigZ is false for NaN, so the hit gets the largest possible weight, 1 / (0.1 * 0.1) = 100. Take the row (0, 0, 1), a hit at Z = -5 with infinite dx, finite dy and dz = 2, and a second hit at Z = 3 with sigma 1. The weighted mean is now (-500 + 3) / 101, about -4.9, and the frame is reversed. With a sigma of 2 the first weight is 0.25, the mean is 1.75 / 1.25 = 1.4, and the frame stays as it is.

I handle this in the product itself, because every rotated uncertainty that goes through RotatedSigma then benefits, including the one used for the weight. The product becomes 0 only if the element is 0 and the uncertainty is infinite. Testing the element alone would also hide a NaN uncertainty, which should still show up as NaN. I do not want a tolerance around 0 either: for a slightly tilted axis the coordinate really does contribute, and any cut-off would be arbitrary. Finite uncertainties go through the same multiplication as before, and negative zero compares equal to 0, so a reversed row needs no extra care.

The weight formula needs no new branch. An infinite sigma passes the comparison and gives weight 0, so a hit unmeasured along the track does not count. If that holds for all hits, the mean is 0 / 0, and the negated test already leaves the frame unchanged; both facts deserve a comment there. A test should pin down the 0.2 example, an infinite result for a non-zero element, a NaN uncertainty that stays NaN, and the two-hit direction example. The line fit that supplies the axis probably gives infinite variances no weight, but that still has to be checked before whole tracks with such hits are relied on.

@@ -34,11 +34,19 @@
   return row[0] * x + row[1] * y + row[2] * z;
 }
 
+// An infinite uncertainty marks a coordinate that was not measured. It must add nothing along an
+// axis exactly perpendicular to it, where the plain product 0 * infinity would be NaN. A NaN
+// uncertainty still gives NaN.
+double SigmaTerm(double element, double sigma) {
+  if (element == 0 && std::isinf(sigma)) return 0;
+  return element * sigma;
+}
+
 // Each term is squared before summing, so the signs in the row do not matter.
 double RotatedSigma(const double (&row)[3], double dx, double dy, double dz) {
-  const double a = row[0] * dx;
-  const double b = row[1] * dy;
-  const double c = row[2] * dz;
+  const double a = SigmaTerm(row[0], dx);
+  const double b = SigmaTerm(row[1], dy);
+  const double c = SigmaTerm(row[2], dz);
   return std::sqrt(a * a + b * b + c * c);
 }
 
@@ -125,11 +133,13 @@
     const double Z =
         Rotated(fDetToTrk[2], x[i] - fOrigin.X(), y[i] - fOrigin.Y(), z[i] - fOrigin.Z());
     const double sigma = RotatedSigma(fDetToTrk[2], dx[i], dy[i], dz[i]);
+    // A hit that is not measured along the track has an infinite sigma and so the weight 0.
     const double w = sigma >= kMinSigZ ? 1 / (sigma * sigma) : 1 / (kMinSigZ * kMinSigZ);
     sum += w;
     sumZ += w * Z;
   }
-  // The negated test means a NaN mean also leaves the frame unchanged.
+  // The negated test means a NaN mean also leaves the frame unchanged. The mean is NaN for a NaN
+  // position, and as 0 / 0 when no hit is measured along the track.
   if (!(sumZ / sum < 0)) return;
 
   fYtrk = -fYtrk;
